The preview of a window is meant for checking the art by eye, but at double size it shows corners that the window never has. The loader cuts a window's shape from the 1 x mask, in whole units, while the preview rounds its corners on a finer double-size curve. A mismatch between the drawn corners and the real cut therefore stays hidden. The double-size preview should show the corners in the same whole-unit steps as the saved mask, with the cut-away parts still plain gray. Single-size previews, saved pictures and skin entries must stay as they are.

The preview exists so that somebody can look at the finished art and trust what it shows. For the window's outline at double size, that trust is misplaced. At its end, `Preview` asks `art::WindowMask` for a mask of `picture.width()` by `picture.height()` with radius `art::kCornerRadius * scale`, and it paints gray wherever that mask is magenta. The width and height are in pixels, so on a double-size picture the corner is computed at pixel resolution.

The real window is cut differently. The comment in `WriteFrame` says that the loader cuts shapes from the 1 x mask only, and the mask is saved only when `writer_.Scale()` is 1. The declaration of `art::WindowMask` agrees: the mask is always in units, because a window's shape is a region of whole units whatever the screen. The preview is therefore the one place that builds a mask in pixels, and it does so for the one scale at which the difference shows.

Take a window of 480 x 360 units as an example. At scale 2 its background has 960 x 720 pixels. The present code builds a 960 x 720 mask with radius 20 and tests every pixel separately, so a unit on the curve can have some of its four pixels turned gray and the others left alone. The loader's mask for the same window is 480 x 360 with radius 10, and each of its units is either kept or cut away whole.

That difference matters to whoever checks the art. The background is drawn at double size with its own rounded frame, and the coarser cut can leave small steps of background outside that frame or bite into it. Those are the flaws a double-size preview should reveal, and the finer curve smooths over them.

The cause is that the mask is described twice: `WriteFrame` builds it from the size in units, while `Preview` builds it from the size in pixels with a scaled radius. I want a single description, so I put a helper, `ShapeMask`, in the anonymous namespace. It takes the background, reads its size through `art::Size`, and returns the mask in units with the default radius. `WriteFrame` saves that image and `Preview` cuts with it, so the two cannot drift apart again.

Cutting a double-size picture with a mask in units needs a step between the two. One option is to keep the pixel loop and look up `mask.pixel(x / scale, y / scale)`. That works, but it spreads the conversion from pixels to units over index arithmetic, and it relies on the picture being an exact multiple of the mask. I prefer to work in units throughout and let `QPainter` do the scaling, since a painter on a picture with a device pixel ratio already draws in units. The buttons and overlays in `Preview` depend on the same behaviour.

So `CutAway` turns the mask into a `QRegion` of the units that are cut away, and `ShowDesktop` fills each rectangle of that region with gray. A region is a natural form for a window shape, and it separates reading the mask from painting. `CutAway` collects each row in runs instead of adding single units, which keeps the number of unions small: normally only the rows that meet a corner contribute anything.

I also consider setting a clip on the main painter before anything is drawn. The background is already in the picture at that point, because the picture starts as its copy, so clipping alone would leave the background's corners in place. The sketch also receives that same painter and could change its clip. Cutting after all the layers are drawn avoids both problems and keeps the present order, in which the mask has the last word.

For the same reason `ShowDesktop` opens its own painter. The first painter may still carry a transform, a clip or an opacity that the sketch set, and the cut must not depend on any of them. The present pixel loop is independent of painter state, and a fresh painter keeps that property. `painter.end()` has to stay before it, because two painters must not be active on one image; only the reason in its comment changes.

At scale 1 the result is the same as today. Units and pixels coincide there, the radius of `art::kCornerRadius * 1` equals the default radius, and filling whole rectangles with opaque 0xFF808080 gives the same colour that `setPixel` writes. Suppose the first row of a mask is magenta from x = 0 to x = 6. Today the seven pixels at those positions become gray one by one. With the region they become one rectangle, `QRect(0, 0, 7, 1)`, and the same seven pixels turn gray.

At scale 2 that same rectangle covers 14 x 2 pixels, so the first two pixel rows end at the same x. Today those two rows are tested separately against the radius-20 curve, and they may end at different positions. The step of two pixels is intended here, because it is what the cut in whole units produces. The new painter has no antialiasing switched on and the rectangles lie on whole device pixels, so no half-gray edge appears.

The value 0xFFFF00FF stands both in the mask test and in `Overlay`, with the same meaning: nothing is here. Once the mask test moves into a helper it needs a name, and leaving a bare copy in `Overlay` would hide that the two belong together. I name it `kSeeThrough` and use it in both places. `Overlay` still turns exactly those pixels into 0 and keeps every other pixel, so its output does not change. The gray gets a name too, `kDesktop`.

Nothing changes for callers. The window files call `WriteFrame`, `Overlay`, `MarkForPreview` and `Preview` with the same arguments, and the preview keeps its size and its device pixel ratio. The saved mask has the same dimensions and radius as before, since `ShapeMask` makes the same call from the same size in units. The only visible difference is in the corners of a double-size preview.

A test should build a double-size skin over a plain background and compare its preview with `art::WindowMask` for the size in units. For every unit that the mask marks, all four pixels must be 0xFF808080, and for every other unit all four must keep the background's colour. The same comparison at scale 1 pins down that single-size previews stay as they are. A background of one flat colour other than that gray is enough, because then any pixel cut wrongly stands out.

@@ -3,11 +3,13 @@
  * that window. The constructor opens the section, so every later entry follows it in the writer.
  * WriteFrame and the button methods save images cut from background_ and write entries that name
  * the saved files. Each button is also recorded, with its look, for the preview. Overlay and
- * MarkForPreview affect only the preview.
+ * MarkForPreview affect only the preview. The preview is cut with the same mask that WriteFrame
+ * saves, so it shows the window's real shape at every scale.
  */
 #include "windowskin.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "skinart.h"
 
@@ -16,6 +18,50 @@
 // Frames of the hover fade and their pace: about a fifth of a second, played once.
 constexpr int kFadeFrames = 5;
 constexpr int kFadeInterval = 35;
+
+// Opaque magenta marks what is not there: outside the window in its mask, and around the part
+// in an overlay picture.
+constexpr QRgb kSeeThrough = 0xFFFF00FF;
+// Opaque gray stands for the desktop in the preview.
+constexpr QRgb kDesktop = 0xFF808080;
+
+// The mask of the window that has this background, in units at every scale. WriteFrame saves it
+// and Preview cuts with it, so the file and the preview cannot differ in shape.
+QImage ShapeMask(const QImage& background) {
+    const QSize size = art::Size(background);
+    return art::WindowMask(size.width(), size.height());
+}
+
+// The units that the mask cuts away from its window, gathered row by row in runs.
+QRegion CutAway(const QImage& mask) {
+    QRegion cut;
+    for (int y = 0; y < mask.height(); ++y) {
+        int x = 0;
+        while (x < mask.width()) {
+            if (mask.pixel(x, y) != kSeeThrough) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && mask.pixel(x, y) == kSeeThrough) {
+                ++x;
+            }
+            cut += QRect(start, y, x - start, 1);
+        }
+    }
+    return cut;
+}
+
+// Paints the desktop over a region of the picture. The region is in units, so on a double-size
+// picture each of its units covers a block of 2 x 2 pixels.
+void ShowDesktop(QImage& picture, const QRegion& region) {
+    // A painter of its own: no transform or clip of an earlier one can move the cut.
+    QPainter painter(&picture);
+    const QColor desktop = QColor::fromRgba(kDesktop);
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, desktop);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
     const QString maskFile = File(QStringLiteral("mask.bmp"));
     // The loader cuts shapes from the 1 x mask only; a double-size mask would be dead weight.
     if (writer_.Scale() == 1) {
-        writer_.SaveBitmap(maskFile, art::WindowMask(size.width(), size.height()));
+        writer_.SaveBitmap(maskFile, ShapeMask(background_));
     }
     // The entry names the mask file at every scale, including scales where this call saved no
     // mask.
@@ -75,9 +121,9 @@
     QImage seeThrough = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < seeThrough.height(); ++y) {
         for (int x = 0; x < seeThrough.width(); ++x) {
-            // Pixels exactly equal to 0xFFFF00FF become 0, which is fully transparent in ARGB32,
+            // Pixels exactly equal to kSeeThrough become 0, which is fully transparent in ARGB32,
             // so the background shows through them. All other pixels are kept.
-            if (seeThrough.pixel(x, y) == 0xFFFF00FF) {
+            if (seeThrough.pixel(x, y) == kSeeThrough) {
                 seeThrough.setPixel(x, y, 0);
             }
         }
@@ -113,19 +159,11 @@
         painter.drawImage(button.rect.topLeft(),
                           ButtonImage(background_, button.rect, button.look, state));
     }
-    // The painter is ended before the pixel loop below writes into the same image.
+    // The painter is ended before ShowDesktop opens its own on the same image.
     painter.end();
-    // What the mask cuts away shows as the desktop would: not at all.
-    const int scale = art::Scale(picture);
-    const QImage mask =
-        art::WindowMask(picture.width(), picture.height(), art::kCornerRadius * scale);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Each pixel the mask marks with 0xFFFF00FF is replaced by opaque gray.
-            if (mask.pixel(x, y) == 0xFFFF00FF) {
-                picture.setPixel(x, y, 0xFF808080);
-            }
-        }
-    }
+    // What the mask cuts away shows as the desktop would: not at all. The mask is the 1 x one at
+    // every scale, as it is for the loader, so a double-size preview shows the corners in the
+    // whole-unit steps that the real window has.
+    ShowDesktop(picture, CutAway(ShapeMask(background_)));
     return picture;
 }
